SetupXSell can be called more than once, and the description file may have changed in between, but the window only ever loses content. A slot hidden by one call stays hidden when a later description has a game for it, and so does the site button when a site link appears. Links of games that are gone can still be opened, as can a site link that a later description drops. After a repeated call, the game slots, the site button and the stored links should match the description just read. A first call should behave as it does today.

SetupXSell reads the file at mConfig afresh on every call, and the window script can call it whenever it likes, because the function is registered there. So two calls on the same window can see two different descriptions, or a missing file first and a good one later. Apart from the centring, the present body is written as if there were only one call. It applies what the description contains, but it never undoes what an earlier call did.

Visibility is the first half of the problem. The only helper that touches it is Hide, which clears kWindowVisible. The loop at the end calls it for the unused slots, and the site branch calls it for gamesite when there is no site link. Nothing in SetupXSell sets the bit again. A child that one call hides therefore stays hidden after any later call, unless the script shows it by other means.

The links are the second half. The games loop writes mGameLinks only for the games in the current description, so entries beyond that count keep their old values. mSiteLink is assigned only when hasSiteLink is true, so a description without a site link hides the button but keeps the old address. LaunchGameLink opens whatever is stored under its number, which means a script can still open a link that the window no longer advertises.

Take a first call while the file is missing, followed by a second call when it lists three games. Today the first call logs the failure and hides slots 1 to 8. The second call sets the labels of descrip1 to descrip3 and stores three links, then hides slots 4 to 8. Slots 1 to 3 were hidden by the first call and remain so, and the user sees no games at all. With the new code the second call labels slots 1 to 3 and then makes their children visible.

Now take seven games followed by two. Today the second call rewrites mGameLinks[0] and mGameLinks[1] and hides slots 3 to 8, but mGameLinks[2] to mGameLinks[6] still hold the old addresses, so LaunchGameLink(5) opens a game that is gone. With the new code those five entries become empty strings, and LaunchGameLink is documented to log an empty link and ignore it.

The remedy is a single loop over slots 1 to kLastSlot that decides everything about a slot in one place: its label, its link and its visibility. Today the label and link are handled in one loop and the hiding in another, and the two loops share only the game count. Once each slot is either used or unused, the unused case has an obvious place to clear the link, and no slot can be forgotten.

Hide becomes SetVisible with a bool, still accepting null so that a FindChild result can go straight in, and still changing only the visible bit. SetSlotVisible applies it to both children of a slot, descrip and xsellbutton, because they have to appear and disappear together. I prefer this to a separate Show helper beside Hide, since the callers have the answer as a bool already.

I do not want the first call to start showing children. A layout may declare a child hidden on purpose, and today a first call leaves a used slot's visibility alone. So the code shows children only when an earlier call has completed. mCentred already carries that fact: it becomes true at the end of SetupXSell whether or not the file could be read. I copy it into a local named repeated at the top, which avoids a new member and any change to the class declaration.

The cost is that a repeated call also shows a used slot that the script itself hid between the two calls. I accept that, because the purpose of the call is to make the window match the description, and the code cannot tell who cleared the bit. Remembering which children SetupXSell hid would need extra state per window, and that seems too much for a distinction that few scripts are likely to depend on.

A failed load needs a decision of its own. The games list is then empty, so all slots are hidden as they are today, and their links are now cleared along with them. The site button and mSiteLink are both left untouched. A file that cannot be read says nothing about the site, and leaving both alone keeps the button and its address consistent. It also preserves today's result for gamesite when the very first call fails.

When the load succeeds, mSiteLink is assigned unconditionally. siteLink is an empty string when the description has no sitelink element, so the old address disappears exactly when the button is hidden. A sitelink element with an empty link still counts as present through hasSiteLink, and the button stays as it would today. The centre texts keep their present rule: they are set only when the description supplies them, so a layout's own text is not erased.

Reading the file moves into LoadDescription, which returns false after logging either failure and also logs when there are more games than kGameLinks. The messages keep their wording. Without this step, SetupXSell would mix three levels of error handling with the new slot logic. As in the present code, a description that fails to parse is reset, so the caller can always rely on the games list. The existing null checks on text windows stay, so a missing descrip child still does not prevent its link from being stored.

Centring needs no change in behaviour, but it matters here. It runs only once, because the declared positions are centres and a second move would shift the children again. CentreChildren collects the names of all seven buttons and gamesite without asking whether they are visible, so a button that is hidden on the first call is already in its proper place when a later call shows it. I add a comment saying so, because skipping hidden children there would look like a harmless optimisation and would now be a bug.

Tests should call SetupXSell twice on one window with different files. A missing file followed by three games should leave slots 1 to 3 visible and slots 4 to 8 hidden. Seven games followed by two should make GetLink(3) to GetLink(7) empty. A site link that disappears should hide gamesite and empty GetLink(0), and one that returns should show the button again. A good file followed by a missing one should clear the game links but keep GetLink(0). Finally, a used slot that is hidden before the first call should remain hidden after it, and child positions should be the same after both calls.

@@ -3,7 +3,9 @@
  * configured file, ParseXSellDescription turns it into a plain struct, XSellLabel builds the text
  * of each game, and the links are kept in members for LaunchGameLink to open later. Init has to
  * run before SetupXSell for a configured path to count, and the children must exist by then, since
- * they are found by name and absent ones are skipped.
+ * they are found by name and absent ones are skipped. SetupXSell can run again after the file has
+ * changed: the slots, the site button and the links then follow the new description, and what an
+ * earlier run hid comes back when it is needed.
  */
 #include "core/script/windows/TXSellWindow.h"
 
@@ -31,6 +33,25 @@
 // Slots hidden when unused: one past the game links, as the layouts declare.
 constexpr int kLastSlot = 8;
 
+// Reads and parses the configured file, logging what is wrong with it. On false *out lists no
+// games, provided that it came in empty.
+bool LoadDescription(const str& config, TXSellDescription* out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(config, kMaxDescriptionBytes, &bytes)) {
+        WriteLog(str::Format("SetupXSell: cannot read %s", PrintableText(config).CStr()));
+        return false;
+    }
+    if (!ParseXSellDescription(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out)) {
+        WriteLog(str::Format("SetupXSell: %s is no cross-sell description", PrintableText(config).CStr()));
+        *out = TXSellDescription();
+        return false;
+    }
+    if (out->moreGames)
+        WriteLog(str::Format("SetupXSell: %s lists more than %d games; the rest are left out",
+                             PrintableText(config).CStr(), TXSellWindow::kGameLinks));
+    return true;
+}
+
 str Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? str(value) : str();
@@ -47,9 +68,17 @@
 }
 
 // Takes null so that a FindChild result can be passed straight in; only the visible bit is
-// cleared.
-void Hide(TWindow* window) {
-    if (window) window->SetFlags(window->GetFlags() & ~uint32_t(kWindowVisible));
+// changed.
+void SetVisible(TWindow* window, bool visible) {
+    if (!window) return;
+    const uint32_t others = window->GetFlags() & ~uint32_t(kWindowVisible);
+    window->SetFlags(visible ? others | uint32_t(kWindowVisible) : others);
+}
+
+// The text and the button of a slot appear and disappear together.
+void SetSlotVisible(TWindow* window, int slot, bool visible) {
+    SetVisible(window->FindChild(str::Format("descrip%d", slot), -1), visible);
+    SetVisible(window->FindChild(str::Format("xsellbutton%d", slot), -1), visible);
 }
 
 }  // namespace
@@ -140,32 +169,17 @@
 }
 
 void TXSellWindow::SetupXSell() {
-    std::vector<uint8_t> bytes;
+    // mCentred is set at the end of every run, so here it tells whether one came before. Only then
+    // are children shown: on the first run a child that the layout hides stays hidden.
+    const bool repeated = mCentred;
     TXSellDescription description;
-    // After a failed read or parse the list of games is empty, so the loop further down hides
-    // slots 1 to 8.
-    if (!ReadWholeFile(mConfig, kMaxDescriptionBytes, &bytes)) {
-        WriteLog(str::Format("SetupXSell: cannot read %s", PrintableText(mConfig).CStr()));
-    } else if (!ParseXSellDescription(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                      &description)) {
-        WriteLog(str::Format("SetupXSell: %s is no cross-sell description", PrintableText(mConfig).CStr()));
-        description = TXSellDescription();
-    } else {
-        if (description.moreGames)
-            WriteLog(str::Format("SetupXSell: %s lists more than %d games; the rest are left out",
-                                 PrintableText(mConfig).CStr(), kGameLinks));
-        // The parser stores at most kGameLinks games, which keeps i inside mGameLinks. The link is
-        // stored even if the layout has no such text window.
-        for (size_t i = 0; i < description.games.size(); ++i) {
-            const int n = int(i) + 1;
-            if (TText* text = WindowCast<TText>(FindChild(str::Format("descrip%d", n), -1)))
-                text->SetLabel(XSellLabel(description.games[i], n));
-            mGameLinks[i] = description.games[i].link;
-        }
-        if (description.hasSiteLink)
-            mSiteLink = description.siteLink;
-        else
-            Hide(FindChild("gamesite", -1));
+    // After a failed load the site button and its link both stay as they are, while the empty list
+    // of games makes the loop further down hide slots 1 to 8.
+    if (LoadDescription(mConfig, &description)) {
+        // Empty without a site link, so that an earlier one cannot be opened any more.
+        mSiteLink = description.siteLink;
+        if (repeated || !description.hasSiteLink)
+            SetVisible(FindChild("gamesite", -1), description.hasSiteLink);
         if (description.hasCentreText) {
             if (TText* text = WindowCast<TText>(FindChild("centertext1", -1)))
                 text->SetLabel(description.centreText1);
@@ -174,9 +188,20 @@
         }
     }
     // Three games leave slots 4 to 8 to hide; seven leave only slot 8.
-    for (int slot = int(description.games.size()) + 1; slot <= kLastSlot; ++slot) {
-        Hide(FindChild(str::Format("descrip%d", slot), -1));
-        Hide(FindChild(str::Format("xsellbutton%d", slot), -1));
+    const int games = int(description.games.size());
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const bool used = slot <= games;
+        if (used) {
+            // The parser stores at most kGameLinks games, which keeps a used slot inside
+            // mGameLinks. The link is stored even if the layout has no such text window.
+            const TXSellDescription::Game& game = description.games[size_t(slot - 1)];
+            if (TText* text = WindowCast<TText>(FindChild(str::Format("descrip%d", slot), -1)))
+                text->SetLabel(XSellLabel(game, slot));
+            mGameLinks[slot - 1] = game.link;
+        } else if (slot <= kGameLinks) {
+            mGameLinks[slot - 1] = str();
+        }
+        if (repeated || !used) SetSlotVisible(this, slot, used);
     }
     // The declared positions are centres; moving them again would walk the
     // children off by half their size on every call.
@@ -186,6 +211,8 @@
 
 void TXSellWindow::CentreChildren() {
     std::vector<str> names;
+    // Hidden children are centred as well: a later SetupXSell may show them, and it does not
+    // centre again.
     for (int n = 1; n <= kGameLinks; ++n) names.push_back(str::Format("xsellbutton%d", n));
     names.push_back("sitelogo");
     names.push_back("farrowmintlogo");
